The notice screen leaves no trace when something does not work out. Printing gives the same no-data warning whether no saved notice is on screen or the shown one cannot be loaded for printing. A notice number that cannot be loaded just gives an empty form. A save can stop at several steps, or come back busy or refused, and nothing records which step it was or how many tries were made. Please have the screen log these cases with the notice number, so support can tell them apart. What the user sees must stay the same, and our log lines should not add account numbers, amounts or descriptions.

The screen has three spots where different causes end in the same visible result. In `printDocument`, the `!n` branch shows `mNoDta` both when `shown_` holds no numbered notice and when `loadPrintedNotice` returns nothing for a notice that is on screen. In `showDocument`, a number above 0 that `loadNotice` does not return leaves `shown_` empty, and `showNotice` then gets a blank `Notice{}`. In `saveEntry`, a stopped save returns false from several steps, and the caller learns only that it was false.

The save is where this matters most. It can stop at a rejected debit or credit, at `checkSave`, at `checkDocumentDate`, at `confirmDate`, at the `mUSave` question, or in `flow_.save` itself. The user gets a dialog for some of these, but once it is closed nothing remains. There is also a quieter case: after a failed `flow_.save`, `showError` runs only when `r.message` is not empty. A failure without a message therefore shows no error text at all, `r.status` is read only through `r.ok()`, which does not tell busy from refused, and `r.attempts` is dropped without being read.

I use a Qt logging category local to this source, because the screen is already built on Qt and the category needs only one more Qt header. Support can then filter these lines by category name, and they go wherever the application already sends Qt messages. Whether the program installs its own message handler still has to be checked, but the lines work either way. Plain `qInfo` would also work, but it could not be switched on or off for this screen alone.

Everything is logged at info level. A user answering no, a mistyped amount or a busy row is not a malfunction of the program, so a warning would overstate it. It could also trip a test that treats warnings as failures. Each attempted save gives one line from the screen, which is little enough to leave on by default.

For the steps before `flow_.save`, I want one small helper that takes the notice, the step, and optionally a field and a message, so that the lines all have the same shape. It logs before the dialogs that `saveEntry` opens itself with `showOutcome` and `showError`, so the time of the line is that of the refusal and not of the moment the user closes the box. For a rejected amount, `typedMoney` has already spoken to the user by the time it returns, so there the line follows its message. The helper only logs. Every step keeps its own explicit `return false`, so the control flow reads as it does now.

After `flow_.save` I log a single line for every result, successes included, instead of a line in the failure branch alone. `SaveResult` carries the saved number and the tries made, and both are useful on success. A save that needed more than one try points to contention between workstations, and a saved number that differs from the one in the entry explains why a user finds the notice under another number. The status is an enum class that cannot be streamed readably, so I turn it into a word first.

Here are two examples. Notice 15 is on screen and `loadPrintedNotice` returns nothing. The present lines show `mNoDta` and stop. The new lines show the same warning, but first log `print: notice 15 is on screen but was not found for printing`. With nothing loaded, the user again gets `mNoDta`, while the log says that no saved notice is on screen and gives `flow_.shown()`. A value above 0 there means the workflow stands on a notice that the screen could not load.

For the save, take an entry numbered 15 where the user answers no to `mUSave`. Today the function returns false and nothing else happens. Afterwards it still returns false, and the log has `notice 15 not saved: save question answered no`, followed by an empty field and an empty message. If the number edit is blank, `toInt` gives 0, so the line names notice 0, which is the truth about that entry.

The log must not become a second copy of the accounts. The lines carry the notice number, the field name and the message meant for the user, and I deliberately leave out `ACCTNO`, `DR`, `CR` and `DESCR`. The message is passed on as it stands, because for a database failure it is probably the most useful part. That is why the comment promises only that the lines add no such values of their own.

A test should pin down the print case in both variants, by expecting the info message along with the unchanged warning. It should also cover one stopped save, for example a debit that is no amount, checking that the line names `DR` and that the entry is still open. A successful save should log the word saved and its number. The existing screen tests call `accountEntered()`, which this work does not touch, and the dialogs, their order and the return values stay as they are in the lines I change.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace kv::ui {
 
@@ -35,6 +36,26 @@
 using documents::Outcome;
 
 namespace {
+
+// This screen's diagnostics. The lines carry the notice number, the field name and the message
+// meant for the user; they add no account, amount or description of their own.
+Q_LOGGING_CATEGORY(noticeLog, "kv.ui.notice")
+
+const char* saveStatusName(documents::SaveStatus status)
+{
+    switch (status) {
+    case documents::SaveStatus::Saved: return "saved";
+    case documents::SaveStatus::Refused: return "refused";
+    case documents::SaveStatus::Busy: return "busy";
+    }
+    return "unknown";
+}
+
+// Logs the step at which a save stopped before the workflow was asked to save.
+void logSaveStopped(const Notice& n, const char* step, const QString& field = {}, const QString& message = {})
+{
+    qCInfo(noticeLog) << "notice" << n.NOTENO << "not saved:" << step << "- field" << field << "- message" << message;
+}
 
 // Ctrl+C is this screen's Cancel: while an entry can be cancelled the key goes to the command,
 // not to the edit in focus (which would take it as Copy).
@@ -140,6 +161,12 @@
     if (flow_.state() != documents::State::Browse) return;
     const auto n = shown_ && shown_->NOTENO > 0 ? accounting::loadPrintedNotice(s_, shown_->NOTENO) : std::nullopt;
     if (!n) {
+        // The user gets one warning for both cases; the log tells them apart.
+        if (shown_ && shown_->NOTENO > 0) {
+            qCInfo(noticeLog) << "print: notice" << shown_->NOTENO << "is on screen but was not found for printing";
+        } else {
+            qCInfo(noticeLog) << "print: no saved notice on screen, the workflow shows number" << flow_.shown();
+        }
         showWarning(this, s_.msg.mNoDta);
         return;
     }
@@ -181,6 +208,7 @@
     if (number > 0) {
         db::Transaction tr(*s_.MainDB);
         shown_ = accounting::loadNotice(tr, number);
+        if (!shown_) qCInfo(noticeLog) << "show: notice" << number << "was not found, the form stays empty";
     }
     showNotice(shown_ ? *shown_ : Notice{});
 }
@@ -258,13 +286,20 @@
     n.DESCR = DBEDescr->text();
     // A debit or credit that typedMoney rejects stops the save before any check runs.
     const auto dr = typedMoney(this, DBEDr);
-    if (!dr) return false;
+    if (!dr) {
+        logSaveStopped(n, "debit not accepted", QStringLiteral("DR"));
+        return false;
+    }
     const auto cr = typedMoney(this, DBECr);
-    if (!cr) return false;
+    if (!cr) {
+        logSaveStopped(n, "credit not accepted", QStringLiteral("CR"));
+        return false;
+    }
     n.DR = *dr;
     n.CR = *cr;
     const Outcome c = entry_->checkSave();
     if (!c.ok) {
+        logSaveStopped(n, "entry checks", c.field, c.message);
         showOutcome(this, c);
         focusField(c.field);
         return false;
@@ -272,19 +307,30 @@
     // The save's own date checks (the open year, not before the latest document date unless the
     // date may be edited) before its question, not after the user said yes.
     if (const documents::Reply date = documents::checkDocumentDate(s_, flow_.kind(), n.TRDATE, true); !date.done) {
+        logSaveStopped(n, "date rules", date.field, date.message);
         showError(this, date.message);
         focusField(date.field);
         return false;
     }
     // The order is entry checks, then date rules, then date confirmation, then the yes/no
     // question. A refusal at any step leaves the entry open for correction.
-    if (!confirmDate(n.TRDATE)) return false;
-    if (!askYesNo(this, s_.msg.mUSave)) return false;
+    if (!confirmDate(n.TRDATE)) {
+        logSaveStopped(n, "date not confirmed");
+        return false;
+    }
+    if (!askYesNo(this, s_.msg.mUSave)) {
+        logSaveStopped(n, "save question answered no");
+        return false;
+    }
     // The flow's entry takes the number and date typed here before flow_.save runs.
     flow_.entry().number = n.NOTENO;
     flow_.entry().date = n.TRDATE;
     accounting::NoticeWriter writer(s_, *entry_);
     const documents::SaveResult r = flow_.save(writer);
+    // Logged for a success too: the tries show contention, and the saved number can differ from
+    // the entry's.
+    qCInfo(noticeLog) << "notice" << n.NOTENO << "save result:" << saveStatusName(r.status) << "- number" << r.number
+                      << "- tries" << r.attempts << "- field" << r.field << "- message" << r.message;
     if (!r.ok()) {
         if (!r.message.isEmpty()) showError(this, r.message);
         // A failure with no field named takes focus to the number.
